The search option pane under the device tree should have a fixed height, one value when its form is collapsed and another when it is expanded. It does not keep that height. When the tool bar or the status bar is hidden or shown, the left column changes height while the window does not, and the option pane is stretched or squeezed along with the tree. Even at rest it comes out slightly short, because the splitter handle's share of the column is ignored. Please make the pane hold its height in both situations, with the tree absorbing the difference.

The left column is a vertical QSplitter with the device tree above and the option pane below. ApplyOptionPaneHeight is meant to fix the lower pane at kCollapsedOptionHeight, which is 112, or kExpandedOptionHeight, which is 250, and to give the tree whatever remains. Two separate faults keep the pane from getting that height: one concerns when the function runs, the other concerns the arithmetic inside it.

The first fault is the trigger. The heights are re-applied when the frame is resized or shown, when the handle is dragged, and probably when the form's "SHOW"/"HIDE" button is clicked. None of these events says that the column itself has changed height. The main window carries a tool bar and a status bar, and hiding either one hands its space to the central widget while the window keeps its size. The frame then gets no resizeEvent, but the left splitter does.

What QSplitter does in that case is its documented default: without stretch factors it shares the new height between the panes in proportion to their current sizes. The option pane therefore takes part of every change. The error also stays in place until one of the existing triggers happens to run, so the user sees a pane that is slightly too tall or too short for no apparent reason.

The second fault is in the calculation. The code takes the splitter's height() as the total and asks for a tree height and an option height that add up to exactly that total. The handle between the panes occupies some of those pixels too, so the request is always larger than the room available. QSplitter resolves the excess by scaling both panes down, and the option pane loses its share.

Take a 562-pixel column with a 5-pixel handle and the form collapsed. The present code asks for 450 and 112, but only 557 pixels are available to the panes, so the option pane ends up at about 111. If a 22-pixel status bar is then hidden, the column grows to 584 pixels, the panes share 579, and the option pane drifts to about 115. With the form expanded the effect is larger: a pane that should be 250 starts near 248 and moves to about 258.

With the new calculation the same column gives 557 pixels to the panes first, then 112 to the option pane and 445 to the tree. After the status bar disappears the result is 467 and 112, so the tree takes all 22 pixels. Expanded, the 562-pixel column gives 307 and 250. I put this into a small free function, LeftColumnSizes, which takes the total, the handle width and the collapsed flag, because the rule is then readable in one place and does not depend on a live widget.

For the trigger, the simplest idea is to call ApplyOptionPaneHeight after each command that shows or hides a bar. I decide against it. The layout may not have moved the splitter yet at that moment, so the function could read the old height. It would also cover only the causes somebody remembered, whereas what matters is that the splitter's own height has changed, whatever the reason.

An event filter on the splitter is the next candidate, but a filter sees the resize before the splitter handles it. QSplitter would then do its proportional layout afterwards and overwrite the sizes. The correction has to come after the base class's resizeEvent, so I derive a small class, CLeftColumnSplitter, that calls QSplitter::resizeEvent and then runs a hook. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and m_leftSplitter can stay a plain QSplitter pointer.

Calling setSizes from inside the hook does not loop. It changes the geometry of the two panes, not of the splitter, so no further resize of the splitter follows. The hook also runs when only the column's width changes, in which case it requests the same heights again. That costs next to nothing, and I do not think it is worth comparing old and new sizes to avoid it.

Short columns need care. At 100 pixels with a 5-pixel handle, the panes have 95 pixels, the option pane is limited to those 95, and the tree is asked for 0, which the splitter accepts because the tree may collapse. The present code asks for 0 and 100 there, so the intent is unchanged. If the column is shorter than the handle, the available room is clamped to 0 and neither size goes negative. The splitter can still honour the panes' own minimum sizes, as it does today.

Lifetime is the other point to settle. The hook captures the frame, and the splitter is a child widget that Qt deletes only after the destructor of CMainFrame has finished and its members are gone. The destructor already clears the relay's hooks for this reason, so the resize hook is cleared next to them. The static_cast back to CLeftColumnSplitter is safe because BuildViews creates exactly that type. The frame's own re-application on resize and show stays, since it is harmless and covers sizes set before the window appears, but its comment has to acknowledge the hook.

A test should show the frame at a comfortable height, hide the status bar, let the layout settle, and check that the option pane's height is still 112 and that the tree has grown by the difference. The same check is worth making with the tool bar, and again with the form expanded at 250. Showing the bar again should bring the tree back to its earlier height. Each check should read the handle width from the splitter rather than assume 5, because the style decides it.

@@ -45,6 +45,40 @@
 constexpr int kCollapsedOptionHeight = 112;
 constexpr int kExpandedOptionHeight = 250;
 
+// Heights of the tree and the option pane in a left column of `total` pixels, of which the handle
+// between the two takes `handle`. The option pane gets its fixed height as long as there is room
+// for it, and the tree takes what is left.
+// Example with a 5-pixel handle: a 562-pixel column collapsed gives 445 to the tree and 112 to the
+// options; a 100-pixel column gives the tree nothing and the options all 95.
+QList<int> LeftColumnSizes(int total, int handle, bool optionCollapsed) {
+    const int panes = std::max(0, total - handle);
+    const int wanted = optionCollapsed ? kCollapsedOptionHeight : kExpandedOptionHeight;
+    const int option = std::min(panes, wanted);
+    return {panes - option, option};
+}
+
+// The splitter of the left column. A QSplitter shares a new height out between its panes in
+// proportion; this one runs a hook afterwards, so the frame can restore the option pane's height
+// whatever changed the column: the window, the tool bar or the status bar.
+class CLeftColumnSplitter : public QSplitter {
+public:
+    explicit CLeftColumnSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    // Runs each time the splitter has laid out its panes for a new size of its own.
+    void SetResizeHook(std::function<void()> f) { m_onResize = std::move(f); }
+
+protected:
+    // The base class goes first: its proportional layout would overwrite the hook's sizes.
+    void resizeEvent(QResizeEvent* e) override {
+        QSplitter::resizeEvent(e);
+        if (m_onResize)
+            m_onResize();
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 // Returns the chosen existing file, or an empty string when the dialog is cancelled or nothing was
 // selected.
 QString ChooseTextFile(QWidget* parent) {
@@ -121,6 +155,8 @@
     m_wndHartComm->SetTransactionHook(nullptr);
     m_relay->SetComStateHook(nullptr);
     m_relay->SetPortLostHook(nullptr);
+    // The splitter is a child widget and outlives the members; BuildViews made it of this type.
+    static_cast<CLeftColumnSplitter*>(m_leftSplitter)->SetResizeHook(nullptr);
     if (m_wndHartComm->IsConnected())
         m_wndHartComm->Disconnect();
 }
@@ -130,7 +166,8 @@
 void CMainFrame::BuildViews() {
     auto* columns = new QSplitter(Qt::Horizontal, this);
     columns->setObjectName(QStringLiteral("splitter"));
-    m_leftSplitter = new QSplitter(Qt::Vertical, columns);
+    auto* left = new CLeftColumnSplitter(columns);
+    m_leftSplitter = left;
     auto* right = new QSplitter(Qt::Vertical, columns);
 
     m_list = new CVMC70View(*m_wndHartComm);
@@ -164,7 +201,10 @@
     columns->setStretchFactor(1, 1);
     setCentralWidget(columns);
 
-    // The option pane's height follows its "SHOW"/"HIDE" button, not the splitter handle.
+    // The option pane's height follows its "SHOW"/"HIDE" button, not the splitter handle and not
+    // the height of the column. Hiding a bar resizes the column but not the window, so the
+    // splitter's own resize is what counts.
+    left->SetResizeHook([this] { ApplyOptionPaneHeight(); });
     connect(m_leftSplitter, &QSplitter::splitterMoved, this, [this] { ApplyOptionPaneHeight(); });
     // The option form's search button runs the same command as the menu item.
     m_option->SetSearchCommand([this] { OnCommand(ID_SEARCH_DEVICE); });
@@ -301,18 +341,15 @@
     vmc::SendMessage(m_tree->Handle(), vmc::WM_TREE_RENAME, static_cast<vmc::WPARAM>(-1), -1);
 }
 
-// Example: a 562-pixel column collapsed gives 450 to the tree and 112 to the options; a 100-pixel
-// column gives the tree max(0, -12) = 0 and the options all 100.
+// The two sizes and the handle add up to the column height; sizes that left the handle out would be
+// scaled down by the splitter, the option pane's included.
 void CMainFrame::ApplyOptionPaneHeight() {
-    const int total = m_leftSplitter->height();
-    const int option = m_bOptionCollapsed ? kCollapsedOptionHeight : kExpandedOptionHeight;
-    const int tree = std::max(0, total - option);
-    // The option pane gets total minus tree, so the two sizes always add up to the column height.
-    m_leftSplitter->setSizes({tree, total - tree});
-}
-
-// Resize and show re-apply the heights, since the splitter would otherwise distribute the new
-// height on its own.
+    m_leftSplitter->setSizes(
+        LeftColumnSizes(m_leftSplitter->height(), m_leftSplitter->handleWidth(), m_bOptionCollapsed));
+}
+
+// The left splitter's resize hook restores the heights whenever the column changes; resize and show
+// of the window re-apply them as well, which also covers sizes set before the window appeared.
 void CMainFrame::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
     ApplyOptionPaneHeight();
